In fillProductionMixPage, the names of the template's bands and memos are built once for the check that the template has them, and again when the page is filled. The two sets of names must agree by hand, and a name changed in one place only would give a null pointer while the page is being written. Build each object's name in a single place, so that what is checked is what is filled. Printed output must stay the same. A template that lacks an object must still be left untouched, with the same first missing name returned.

fillProductionMixPage works in two passes. The first pass builds a QStringList with the names of the bands, the heading memos, the column memos and SP_MEMO, looks each one up through the need lambda and files the pointer in the hash at. The second pass writes the page and fetches the pointers back out of at. To do so it formats the same names again: "Band%1_%2", "ORD_DT_CYCLE_%1_1", "ORD_DT_CYCLE_%1_2", objectName("T", b, k) and the kinds in kFigureObjects.

The two passes are therefore linked only by strings that happen to be equal. The compiler cannot tell whether they agree. The check is also weaker than it looks, because at is read with operator[], which inserts a null pointer for an unknown key. If somebody renames the heading memo in the first pass and forgets the second, the lookup succeeds, the missing-object check passes, and the fill then dereferences null. By then some bands may already have changed, which is what looking everything up first is meant to prevent.

I want the lookup to hand over pointers instead of names. For that I add a small struct, BlockObjects, to the unnamed namespace. It holds a block's bands, its cycle memo, its heading memo, and per column the designation memo followed by the figure memos in the order of kFigureObjects. The first pass fills one such struct per block, and the second pass reads its members. After that each name is formatted in one place, and the hash has no further use.

A smaller step would be helper functions for the names, with the hash kept. That removes the repeated format strings, but both passes would still have to call the right helper with the right indexes, and at would still answer a wrong key with null. Storing the pointers removes that risk instead of only making it less likely, and it needs about the same amount of code.

The missing-object rule needs some care. Today the loop over names returns at the first name that need cannot find, before anything is written. With pointers stored directly in the struct, a return after every lookup would be noisy. Instead, the find lambda records the plain name of the first object it cannot find in a string called missing, and the function returns that string once all the lookups are done. Every write comes after that test, so an incomplete template is still left untouched.

The order of the lookups decides which name is reported, so I keep it: for each block the eight bands, the two heading memos, then column by column the designation and the figures, and SP_MEMO at the end. Suppose a template lacks both W1_2 and Band3_1. The present code reaches W1_2 while it walks block 1 and returns "W1_2". The new code also meets W1_2 first and stores it. When Band3_1 fails later, missing is no longer empty, so it is not overwritten, and the result is again "W1_2".

The one difference in that case is that the remaining lookups still run after the first failure. They only search the report and change nothing, and they happen only when the print is about to be refused anyway. For a complete template the count is the same as before: 346 lookups, which is three blocks of 8 bands, 2 heading memos and 15 columns of 7 memos, plus the remarks memo. I keep the comment that explains this figure and let it speak of lookups, since there is no list of names any more.

The prefix behaves as it does now. With the prefix "Page2" and a template page without H2_5, the present code searches for "Page2H2_5" and returns the plain "H2_5". The new find lambda joins the prefix in the same way and also records the plain name. The filling code never sees the prefix, so it remains identical for the template page and for its copies.

objectName can already produce the band and heading names, because it joins a kind, a 1-based block number, an underscore and a 1-based second number. objectName("Band", 0, 0) gives "Band1_1", and objectName("ORD_DT_CYCLE_", 2, 1) gives "ORD_DT_CYCLE_3_2", the same texts that the format strings give today. The band loop therefore has to run from 0 to 7 instead of from 1 to 8. That is the easiest place to slip, since an index left 1-based would look for Band1_2 to Band1_9.

The second pass keeps its steps and their order. A block that is not shown gets visible set to false on its eight bands, and the loop continues before any of its memos is touched. For a shown block the cycle text is added to the memo's existing lines, while the heading memo is cleared first. In the column loop only the source of column changes: element 0 is still the designation memo, and element i + 1 still belongs to entry i of kFigureObjects, so the figures land in the same memos.

The cast to ReportMemo stays unchecked, as it is now, and its comment moves with it to the lookup. A checked cast would be a change in behaviour for templates with another kind of object under one of those names, and that is a separate question. The cast is also safe for an object that is not found, because static_cast of a null pointer gives null, and the function returns before any such pointer is used. The remarks memo is looked up even when the remarks are blank, so a template without SP_MEMO is still refused.

The signature and the returned text stay the same, so serveProductionMixReport and the production mix tests that go through it need no adjustment. Two cases are worth pinning down if they are not covered yet. One is a template with two objects removed, which should name the earlier one in lookup order and leave the others unchanged. The other is a page with a block that is not shown, where its bands are hidden and its memos keep the template's text.

@@ -35,6 +35,16 @@
 {
     return QString::fromLatin1(kind) + QString::number(b + 1) + u'_' + QString::number(k + 1);
 }
+
+// The template objects of one block on a page, as the lookup found them.
+struct BlockObjects
+{
+    QList<ReportComponent*> bands;
+    ReportMemo* cycle = nullptr;
+    ReportMemo* heading = nullptr;
+    // Per column the designation memo, then the figure memos in the order of kFigureObjects.
+    QList<QList<ReportMemo*>> columns;
+};
 
 } // namespace
 
@@ -115,57 +125,55 @@
                               const QHash<QString, QString>& header, const QString& remarks)
 {
     // Every object is looked up first: a template that lacks one is named and left untouched.
-    QHash<QString, ReportComponent*> at;
-    // Finds the object under its prefixed name but files it under the plain one, so the code below
-    // is the same for each page copy.
-    auto need = [&](const QString& name) -> bool {
+    QString missing;
+    // Finds the object under its prefixed name; the first one that is not there is kept in
+    // missing under its plain name.
+    auto find = [&](const QString& name) {
         ReportComponent* c = report.findObject(prefix + name);
-        if (!c)
-            return false;
-        at.insert(name, c);
-        return true;
+        if (!c && missing.isEmpty())
+            missing = name;
+        return c;
     };
-    // This comes to 346 names: for each of the three blocks 8 bands, 2 heading memos and 15
+    // The cast is unchecked, so the template must hold memos under the names passed here.
+    auto findMemo = [&](const QString& name) { return static_cast<ReportMemo*>(find(name)); };
+    // This comes to 346 lookups: for each of the three blocks 8 bands, 2 heading memos and 15
     // columns of 7 memos, plus the remarks memo.
-    QStringList names;
+    std::array<BlockObjects, kProductionMixBlocks> objects;
     for (int b = 0; b < kProductionMixBlocks; ++b) {
-        for (int i = 1; i <= 8; ++i)
-            names << u"Band%1_%2"_s.arg(b + 1).arg(i);
-        names << u"ORD_DT_CYCLE_%1_1"_s.arg(b + 1) << u"ORD_DT_CYCLE_%1_2"_s.arg(b + 1);
+        BlockObjects& o = objects[b];
+        for (int i = 0; i < 8; ++i)
+            o.bands << find(objectName("Band", b, i));
+        o.cycle = findMemo(objectName("ORD_DT_CYCLE_", b, 0));
+        o.heading = findMemo(objectName("ORD_DT_CYCLE_", b, 1));
         for (int k = 0; k < kProductionMixColumns; ++k) {
-            names << objectName("T", b, k);
+            QList<ReportMemo*> column = {findMemo(objectName("T", b, k))};
             for (const auto& [kind, field] : kFigureObjects)
-                names << objectName(kind, b, k);
+                column << findMemo(objectName(kind, b, k));
+            o.columns << column;
         }
     }
-    names << u"SP_MEMO"_s;
-    for (const QString& n : names)
-        if (!need(n))
-            return n;
+    ReportMemo* remarksMemo = findMemo(u"SP_MEMO"_s);
+    if (!missing.isEmpty())
+        return missing;
 
     for (int b = 0; b < kProductionMixBlocks; ++b) {
         const ProductionMixBlock& block = page.blocks[b];
-        for (int i = 1; i <= 8; ++i)
-            at[u"Band%1_%2"_s.arg(b + 1).arg(i)]->visible = block.shown;
+        const BlockObjects& o = objects[b];
+        for (ReportComponent* band : o.bands)
+            band->visible = block.shown;
         if (!block.shown)
             continue;
-        // The cast is unchecked, so the template must hold memos under the names passed here.
-        auto memo = [&](const QString& name) { return static_cast<ReportMemo*>(at[name]); };
-        ReportMemo* cycle = memo(u"ORD_DT_CYCLE_%1_1"_s.arg(b + 1));
         // Added to the lines the template already has, as the figures below are, while the heading
         // and designation memos are emptied first. Filling the same page twice would therefore
         // repeat these lines.
-        cycle->addLine(block.cycle);
-        ReportMemo* heading = memo(u"ORD_DT_CYCLE_%1_2"_s.arg(b + 1));
-        heading->clearLines();
+        o.cycle->addLine(block.cycle);
+        o.heading->clearLines();
         for (const QString& line : block.heading)
-            heading->addLine(line);
+            o.heading->addLine(line);
         const int n = int(block.materials.size());
         for (int k = 0; k < kProductionMixColumns; ++k) {
             const ColumnPlace place = productionMixColumn(k, n);
-            QList<ReportMemo*> column = {memo(objectName("T", b, k))};
-            for (const auto& [kind, field] : kFigureObjects)
-                column << memo(objectName(kind, b, k));
+            const QList<ReportMemo*>& column = o.columns[k];
             for (ReportMemo* m : column) {
                 m->width = place.width * fr1cm;
                 // The first column keeps the template's left edge. Columns from n on are not moved
@@ -185,7 +193,7 @@
     }
     fillWeighingHeader(report, header);
     if (!remarks.trimmed().isEmpty())
-        static_cast<ReportMemo*>(at[u"SP_MEMO"_s])->text = remarks;
+        remarksMemo->text = remarks;
     return QString();
 }
 
